The test audio server's start and stop are taken on trust. Its socket opens on the first script line, so a later module that fails to load can go unnoticed, and the suites then run without their speaker or microphone. A daemon that quits before opening the socket costs the full 15 seconds, and the failure text only points to a folder. At exit the folder is deleted while the daemon may still be running. A start should succeed only with the whole script loaded, fail promptly with the daemon's last output, and the stop should wait, within a limit, for the daemon to end.

The present start launches pulseaudio detached and then waits for one thing, the socket file. Its comment says that this file shows that the native protocol module has loaded, which is true, but it shows no more than that. The generated script loads `module-native-protocol-unix` on its first line, before the null sinks, the sine, the remapped source and the loopback. The file can therefore appear while everything the suites need is still to be loaded.

Suppose `module-remap-source` cannot be loaded on some machine. Under the present lines the socket already exists when that script line fails, so `spinUntil` returns true at its next look, `PULSE_SERVER` is set and `start()` returns an empty string, which means success. The daemon then probably quits because its script failed, and the suites look for a microphone on a server that is gone. Whatever they report afterwards says nothing about the module.

The opposite case is slow rather than wrong. If the daemon ends before it creates the socket, for example because its first module is missing, the wait has no way to notice. It runs for the whole 15 seconds and returns "pulseaudio did not open its socket; see " followed by the folder. The reason is probably in `server.log` inside that folder, but on a build machine the folder may be gone by the time somebody reads the result.

The cheapest repair for the first case is order. If the socket line is the last one in the script, the file cannot appear until every line above it has run. The modules name each other but not the protocol module, so moving it past them breaks no dependency. The relative order of the other lines stays as it is, including the two `set-default` lines. The `.arg()` calls also still fit, because `%1` and `%2` are matched by number and not by their position in the text.

Order alone is not enough if the daemon is allowed to carry on after a failed line. Quitting on a failed script is the usual behaviour of pulseaudio, but the machine's daemon configuration can probably change it, and `-n` only drops the default script. I therefore pass `--fail=yes` explicitly. Together with the new order, this turns the socket file into a statement about the whole script: either all of it ran, or the file never appears.

I considered keeping the order and asking the server for its sinks and sources through a client tool or the client library. That would add a dependency which these lines do not have, and it would need its own timeout and parsing. Searching the log for a start-up message is weaker still, because it ties the tests to wording and log level. The socket file is already the signal in use, so making it mean more is the smaller step.

To notice an early end I need to know whether the daemon is alive. The `QProcess` cannot tell, since the launch is detached, and `g_pid` is the only handle. Sending signal 0 with `::kill` checks that a process exists without disturbing it. The guard against a pid of 0 matters here as well, because signal 0 to pid 0 addresses this process's own group and would always succeed. The check therefore lives in one function, `serverAlive()`, which is false for any pid that is not positive.

The wait then ends on either event, the socket file or the daemon's end. Afterwards I ask `serverAlive()` again instead of relying only on the result of the wait, because a daemon that dies just after creating the socket must not count as started. With the failing `module-remap-source`, the new lines never see a socket, leave the wait soon after the process is gone, and return "pulseaudio ended while starting; see " with the folder and the daemon's last lines. If the daemon lives but never opens the socket, the old text remains, still after 15 seconds, and also gains those lines.

The output comes from both files that the launch sets up, because a message written before the log target takes effect would go to standard error. I keep up to ten non-empty lines from each file. A log of 25 such lines gives `mid(15)`, which is the last ten, and a log of three lines gives `mid(0)`, which is all three. A file that cannot be opened is skipped, so a daemon that wrote nothing leaves the message with just the folder.

When the daemon is found dead during the start, I set `g_pid` back to 0. The exit handler is already registered at that point, and the number is free for reuse once the process is gone. Without the reset, a signal at exit could reach an unrelated process that has received the same pid. With it, `serverAlive()` is false and the handler sends nothing.

The stop has a related gap. It sends `SIGTERM` and on the very next statement removes the folder, although a signal only asks for an end. The daemon may still be closing its log or cleaning up its runtime directory while `removeRecursively()` walks the same tree, so files can be left behind or disappear under it. The new `endServer()` sends `SIGTERM`, looks every 10 milliseconds whether the process is gone, and falls back to `SIGKILL` after two seconds. The condition that decides about deletion is untouched, so a failed start still keeps its logs.

That wait must not use `spinUntil`. The function pumps the event loop, and in an exit handler the application object has probably been destroyed. A plain sleep against `steady_clock` needs nothing from Qt. The handler runs after the teardown of statics that were created later than its registration. Audio objects opened after the start should therefore be gone by then, but this still has to be checked for any client that lives in a static created earlier.

One limit remains with the liveness check. In a container whose first process does not reap orphans, a dead daemon stays as a zombie, and signal 0 still succeeds for it. The start then falls back to the 15-second limit, and the stop uses both of its two-second limits, so it costs at most about four seconds. Reading the process state from `/proc` would close this, but it ties the helper to one platform for the sake of a delay, so I leave it out.

For callers the contract holds: the voice suites store the string from `ensureRunning()` during set-up, an empty string still means success, and a failure is still a text, now possibly with several lines. A test of this would need a script with a bad module, which the interface does not offer, so I would check it by hand with a misspelled module name. The result should be the "ended while starting" text well before 15 seconds, with the folder kept. A normal run should leave no `lms-pa-` folder of its own behind.

@@ -2,9 +2,11 @@
  * Runs a private PulseAudio daemon from a generated script and redirects this process's audio
  * clients to it through environment variables. The first request does the whole start and keeps
  * its outcome in file-level state, so later requests return the same answer without trying again.
- * An exit handler uses that same state to end the daemon and to decide whether its folder is
- * deleted. Audio devices must be opened after the start, because the redirection is set only once
- * the socket exists.
+ * The script opens the socket last, so the socket file stands for the whole script; a daemon that
+ * ends before that fails the start at once, with its last output in the answer.
+ * An exit handler uses that same state to end the daemon, to wait until it is gone and to decide
+ * whether its folder is deleted. Audio devices must be opened after the start, because the
+ * redirection is set only once the socket exists.
  */
 #include "AudioServer.h"
 
@@ -14,32 +16,84 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
-
+#include <QStringList>
+
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <sys/types.h>
+#include <thread>
 
 namespace lms::test {
 
 namespace {
 
+// How long the daemon may take to run its script and open its socket.
+constexpr std::chrono::seconds kStartLimit{15};
+// How long the daemon may take to end after each signal.
+constexpr std::chrono::seconds kStopLimit{2};
+// How many lines of each output file a failure text quotes.
+constexpr int kOutputLines = 10;
+
+// 0 before a launch, and again once the daemon is known to be gone.
 qint64 g_pid = 0;
 QString g_dir;
 QString g_failure;
 bool g_started = false;
 
-// Runs as an exit handler and reads only the globals, since the QProcess that launched the daemon
+// Signal 0 only asks whether the process exists. A pid of 0 would address this process's whole
+// group, so it counts as no daemon.
+bool serverAlive()
+{
+    return g_pid > 0 && ::kill(static_cast<pid_t>(g_pid), 0) == 0;
+}
+
+// Asks the daemon to end, forces it when it does not, and waits for either to take effect. Sleeps
+// instead of running the event loop, which is no longer there in an exit handler.
+void endServer()
+{
+    for (const int request : {SIGTERM, SIGKILL}) {
+        if (!serverAlive()) {
+            break;
+        }
+        ::kill(static_cast<pid_t>(g_pid), request);
+        const auto limit = std::chrono::steady_clock::now() + kStopLimit;
+        while (serverAlive() && std::chrono::steady_clock::now() < limit) {
+            std::this_thread::sleep_for(std::chrono::milliseconds{10});
+        }
+    }
+    g_pid = 0;
+}
+
+// Runs as an exit handler and uses only the globals, since the QProcess that launched the daemon
 // is long gone by then.
 void stopServer()
 {
-    // A pid of 0 would send the signal to this process's whole group, so nothing is sent until a
-    // launch has filled it in.
-    if (g_pid > 0) {
-        ::kill(static_cast<pid_t>(g_pid), SIGTERM);
-    }
+    // First the daemon, then its folder: it may write there until it has ended.
+    endServer();
     if (!g_dir.isEmpty() && g_failure.isEmpty()) { // a failed start keeps its logs
         QDir(g_dir).removeRecursively();
     }
+}
+
+// The last lines the daemon wrote, each after a line break, to follow a failure text; empty when
+// it wrote nothing. What it says before its log target is set goes to the standard error.
+QString lastOutput(const QString &dir)
+{
+    QString text;
+    for (const QString &name : {QStringLiteral("/server.log"), QStringLiteral("/server.err")}) {
+        QFile file(dir + name);
+        if (!file.open(QIODevice::ReadOnly)) {
+            continue;
+        }
+        const QStringList lines =
+            QString::fromLocal8Bit(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const QStringList last = lines.mid(qMax(0, static_cast<int>(lines.size()) - kOutputLines));
+        for (const QString &line : last) {
+            text += QLatin1Char('\n') + line;
+        }
+    }
+    return text;
 }
 
 // Returns an empty string on success, otherwise the reason, which ensureRunning() stores for
@@ -67,9 +121,9 @@
         return QStringLiteral("cannot write ") + script.fileName();
     }
     // The order matters: lms_speaker must exist before the sine and the remapped source name it,
-    // and both lms_microphone and lms_drain before the loopback joins them.
-    script.write(QStringLiteral("load-module module-native-protocol-unix auth-anonymous=1 socket=%1\n"
-                                "load-module module-null-sink sink_name=lms_speaker rate=44100 channels=1\n"
+    // and both lms_microphone and lms_drain before the loopback joins them. The socket comes last,
+    // so that its file appears only after everything above it has loaded.
+    script.write(QStringLiteral("load-module module-null-sink sink_name=lms_speaker rate=44100 channels=1\n"
                                 "load-module module-sine sink=lms_speaker frequency=%2\n"
                                 "load-module module-remap-source master=lms_speaker.monitor "
                                 "source_name=lms_microphone channels=1\n"
@@ -80,7 +134,8 @@
                                 "load-module module-loopback source=lms_microphone sink=lms_drain "
                                 "latency_msec=50\n"
                                 "set-default-sink lms_speaker\n"
-                                "set-default-source lms_microphone\n")
+                                "set-default-source lms_microphone\n"
+                                "load-module module-native-protocol-unix auth-anonymous=1 socket=%1\n")
                      .arg(socket)
                      .arg(AudioServer::kToneHz)
                      .toUtf8());
@@ -90,7 +145,9 @@
     QProcess process;
     process.setProgram(pulseaudio);
     // Ends by itself a while after its last client left, should this process die without stopping it.
+    // Ends at once when a line of the script fails, whatever the machine's configuration says.
     process.setArguments({QStringLiteral("-n"), QStringLiteral("--daemonize=no"), QStringLiteral("--exit-idle-time=30"),
+                          QStringLiteral("--fail=yes"),
                           QStringLiteral("--disable-shm=yes"), QStringLiteral("--use-pid-file=no"),
                           QStringLiteral("--log-target=file:") + dir + QStringLiteral("/server.log"),
                           QStringLiteral("-F"), script.fileName()});
@@ -107,10 +164,17 @@
     }
     // Registered before the wait, so a daemon that never opens its socket is still ended at exit.
     std::atexit(stopServer);
-    // A successful launch only proves that the program ran; the socket file shows that the native
-    // protocol module has loaded.
-    if (!spinUntil([&] { return QFile::exists(socket); }, std::chrono::seconds{15})) {
-        return QStringLiteral("pulseaudio did not open its socket; see ") + dir;
+    // A successful launch only proves that the program ran; the socket file shows that the whole
+    // script has loaded. A daemon that has ended will not open it any more.
+    const bool settled = spinUntil([&] { return QFile::exists(socket) || !serverAlive(); }, kStartLimit);
+    // Asked again, since the daemon can also end right after it made the socket.
+    if (!serverAlive()) {
+        // Another process may get this pid, so the exit handler must not send it a signal.
+        g_pid = 0;
+        return QStringLiteral("pulseaudio ended while starting; see ") + dir + lastOutput(dir);
+    }
+    if (!settled) {
+        return QStringLiteral("pulseaudio did not open its socket; see ") + dir + lastOutput(dir);
     }
     qputenv("PULSE_SERVER", QStringLiteral("unix:%1").arg(socket).toLocal8Bit());
     // No other server or configuration of the machine takes part.
